ComposeWallpaper is documented to return the picture it saved, so a caller can show the new wallpaper without reading the file back. The compose tests throw that return value away and look only at the file. A returned picture that was empty, lacked the inscription or had the wrong size or pixel format would go unnoticed. Please have the tests check the returned picture against the saved file in size, pixel format and colours. Cover a tiled picture with and without its text, an 8-bit source, and every display manner both with and without a screen size.

ComposeWallpaper has two results: the BMP on disk and the Bitmap it returns. Its header comment says that it "returns the picture saved". The tiled test and the pixel format test call it as a plain statement, discard the value and load wallpaper.bmp afterwards. Everything they assert is therefore about the file, and the returned picture could be anything without a failure.

The tiled test shows this well. With NoInscriptionWhenTiled set, it composes kJpeg with "own words" and expects the loaded wallpaper.bmp to equal the plain picture. If ComposeWallpaper wrote that file correctly but returned an empty Bitmap, the present lines would still pass. Once the value is kept and compared, a returned width of 0 against a saved width of 320 fails at the first assertion. The second call, with the flag cleared, matters just as much, because a picture returned without the drawn text would differ from the file only in the pixels of the inscription.

I want one shared helper, since the same comparison is needed for several kinds of picture. It loads the file, asserts that width and height match, then checks the format and finally the pixels. The size checks have to be fatal and come first, because InkBox walks the dimensions of its first argument and reads the same coordinates from the second. With unequal sizes it could read pixels that do not exist in one of the two bitmaps. A null box from InkBox means that no pixel differs.

The obvious alternative is a single EXPECT_EQ on the two bitmaps, as the tiled test already does for the loaded file and the loaded JPEG. Bitmap's equality also covers the palette vector and the channel masks, though. A paletted picture could probably come back from a file with a palette of another length while showing exactly the same colours, and nothing in the contract rules that out. Comparing size, format and resolved pixel colours states what a caller relies on, and it works alike for 24-bit and 8-bit pictures. When it fails, it also says which property is wrong.

The pixel format test is the right place for the 8-bit case. It already composes pal8.bmp and expects Bpp8 from the file. A plausible mistake is to convert the picture to 24 bits for drawing and return that copy while saving the 8-bit one. The present lines would accept this, but the helper's format check would report Bpp24 against Bpp8.

The display manners deserve a test of their own, because zoomed and fitted pictures are first placed on the screen and the others are not. The header says that a zoomed or fitted picture takes the size of the frame, and that any other manner, or a frame without a size, leaves the picture unchanged. I loop over the manners up to kMannerCount, each with a default QSize and with 500x200. For kFitted with 500x200 both the returned picture and the file must be 500x200. For kCentered with the same frame they must stay at 320x240, and so must kFitted when the frame has no size.

Checking the literal dimensions as well as the agreement with the file is deliberate. If the function ignored the frame in both results, they would still agree with each other, and the helper alone would be satisfied. I clear NoInscriptionWhenTiled in this test, so that the tiled manner also returns a picture with text on it. The date is fixed, like the other inputs, although the default lines contain no calendar entry. SCOPED_TRACE names the manner and the screen width, because a failure inside the helper would otherwise not tell which combination caused it.

The existing expectations all stay, so the file is still checked on its own terms. No new include is needed: Load and InkBox are already in use, and kMannerCount comes with Settings.h, which Compose.h includes. The extra cost is some decoding and pixel comparison on small pictures, which I consider acceptable for these tests.

@@ -33,6 +33,17 @@
     Bitmap bitmap;
     LoadImageAsBitmap(path, bitmap);
     return bitmap;
+}
+
+// Checks that a picture returned by ComposeWallpaper is the one saved at `path`: the same size,
+// pixel format and colours. Palettes are compared through the pixels that use them.
+void ExpectSaved(const Bitmap& returned, const std::string& path) {
+    const Bitmap saved = Load(path);
+    // InkBox needs two bitmaps of one size, so a mismatch ends the check here.
+    ASSERT_EQ(returned.width(), saved.width());
+    ASSERT_EQ(returned.height(), saved.height());
+    EXPECT_EQ(returned.format(), saved.format());
+    EXPECT_TRUE(InkBox(saved, returned).isNull());
 }
 
 class Compose : public ::testing::Test {
@@ -84,10 +95,12 @@
 TEST_F(Compose, TiledGetsNoTextAtAllWhenTheSettingSaysSo) {
     // With NoInscriptionWhenTiled set, even given text is dropped and the output equals the plain
     // picture; clearing the flag brings the ink back.
-    ComposeWallpaper(kJpeg, settings, kTiled, false, true, "own words");
+    const Bitmap bare = ComposeWallpaper(kJpeg, settings, kTiled, false, true, "own words");
+    ExpectSaved(bare, folder + "wallpaper.bmp");
     EXPECT_EQ(Load(folder + "wallpaper.bmp"), Load(kJpeg));
     settings.NoInscriptionWhenTiled = false;
-    ComposeWallpaper(kJpeg, settings, kTiled, false, true, "own words");
+    const Bitmap inked = ComposeWallpaper(kJpeg, settings, kTiled, false, true, "own words");
+    ExpectSaved(inked, folder + "wallpaper.bmp");
     EXPECT_FALSE(InkBox(Load(kJpeg), Load(folder + "wallpaper.bmp")).isNull());
 }
 
@@ -112,7 +125,9 @@
 TEST_F(Compose, ABitmapKeepsItsPixelFormat) {
     const std::string eight = std::string(PAPYRA_TESTDATA) + "/bmpsuite/g/pal8.bmp";
     // An 8-bit paletted source is written back as 8-bit, and ink still shows.
-    ComposeWallpaper(eight, settings, kCentered, false, false, "256");
+    const Bitmap returned = ComposeWallpaper(eight, settings, kCentered, false, false, "256");
+    // The caller gets the 8-bit picture too, not a 24-bit working copy.
+    ExpectSaved(returned, folder + "wallpaper.bmp");
     const Bitmap composed = Load(folder + "wallpaper.bmp");
     EXPECT_EQ(composed.format(), PixelFormat::Bpp8);
     EXPECT_FALSE(InkBox(Load(eight), composed).isNull());
@@ -199,6 +214,25 @@
     ASSERT_TRUE(tool.waitForFinished(30000));
     EXPECT_EQ(tool.exitCode(), 2);
     EXPECT_FALSE(fs::exists(folder + "x.bmp"));
+}
+
+TEST_F(Compose, EveryMannerReturnsThePictureItSaved) {
+    settings.NoInscriptionWhenTiled = false;
+    const std::string out = folder + "manner.bmp";
+    for (DisplayManner manner = 0; manner < kMannerCount; ++manner) {
+        for (const QSize& screen : {QSize(), QSize(500, 200)}) {
+            SCOPED_TRACE(::testing::Message() << "manner " << static_cast<int>(manner)
+                                              << ", screen width " << screen.width());
+            const Bitmap returned =
+                ComposeWallpaper(kJpeg, settings, manner, true, false, "", out, QDate(2004, 6, 7),
+                                 ScreenFrame{screen, 0xFF204060});
+            ExpectSaved(returned, out);
+            // Only a zoomed or fitted picture takes the screen's size, and only when there is one.
+            const bool placed = !screen.isEmpty() && (manner == kZoomed || manner == kFitted);
+            EXPECT_EQ(returned.width(), placed ? 500 : 320);
+            EXPECT_EQ(returned.height(), placed ? 200 : 240);
+        }
+    }
 }
 
 // A 4:3 picture zoomed onto a 21:9 screen loses its top and bottom; fitted
